The painted Close and Maximise marks give no sign that a press has registered. When there is no skin picture, holding the left button on one of these marks leaves it looking exactly as it did before, so the user cannot tell whether the press landed until the window reacts on release. Please make a painted Close or Maximise mark look pushed in from the left press until that press ends, and return to normal before the click is acted on. Skin pictures, the round badges and the rules for what counts as a click should stay as they are.

The control already knows when it is being held. `mousePressEvent` sets `pressed_` when the button is the left one, and `mouseReleaseEvent` reads it to decide on a click and then clears it. The painting of the Close and Maximise marks never looks at it: the pen depends only on the foreground colour and `centered_`, and the rectangle only on the control's width and height. Neither handler asks for a repaint either, so even a painter that read `pressed_` would probably show a stale state. Both halves are needed: the marks must depend on the flag, and a change of the flag must schedule a repaint.

For the look itself, a thicker stroke is the obvious candidate, because the code already switches between 1.5 and 2.0. But that switch belongs to `SetCentered`, and several windows call `SetCentered(false)` when the mouse leaves, so thickness probably already serves as their hover cue. Reusing it would blur hovering and pressing. I prefer a faint shade over the square behind the mark, together with a shift of one pixel right and down, which is the usual way for a flat button to look pushed in. The shade takes the mark's own foreground colour at alpha 48, so it follows the palette and should show on light and dark captions alike.

Take a mark with side 20 that is not centred. Today it spans 6 to 14 within the box and is drawn with a 1.5 pen, whether or not the button is down. With the new lines it is the same at rest, but while held it spans 7 to 15, still with the 1.5 pen, over a shaded square. With a black foreground on a white background, alpha 48 is about 19 percent, so the inside of that square goes from 255 to roughly 207. If `centered_` is true, the pen stays at 2.0 in both states.

The shade needs a brush, and the brush must not leak into what follows. The Maximise mark is a rectangle, and a brush left set would fill it rather than leave an outline. The helper therefore resets the brush to `Qt::NoBrush` before it returns, and the normal pen is set after the helper has run, because the helper switches the pen off.

The order in `mouseReleaseEvent` matters. The handler of `clicked` may close or even delete the window that holds the control, so nothing should touch the object after the signal. I clear the flag and call `update()` at the point where the flag is cleared today, ahead of the emit. The `click` value is computed before that, so what counts as a click does not change.

The press handler assigns `pressed_` on any press, so a right press during a left hold already sets it to false and cancels the click. Comparing the old and new values there makes the mark spring back in that case too, which matches what the release will do. Dragging outside with the button down keeps the pushed look until release, even though that release does not click. The look reports the held button, not a promise of a click.

A control that is disabled in the middle of a press probably never receives its release, so painting also checks `isEnabled()` and does not leave a greyed button looking held. Hiding the control during a press could leave the flag set in a similar way, but the next press and release put it right, and I do not think that justifies more state.

A test should render a Close mark without a skin at rest, after a left press and after the release, and check that the second image differs from the first while the third equals it. The same sequence on Maximise should also show that the centre of the rectangle gets only the shade and not a second, darker fill. A right press should leave the image unchanged, and a badge such as Info should look the same while held. Finally, one left press and release inside should still emit `clicked` exactly once.

@@ -3,12 +3,31 @@
  * pixmap is null, a glyph painted in the largest centred square. A left press followed by a left
  * release inside the control emits clicked. SetImage chooses which of the two paints. SetCentered
  * moves the pixmap through the alignment and thickens the painted Close and Maximise strokes.
- * Entering and leaving are passed on as signals.
+ * Entering and leaving are passed on as signals. While a left press is held, the painted Close and
+ * Maximise marks look pushed in. Skin pixmaps and the round badges look the same held or not.
  */
 #include "TSkinImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The look of a painted Close or Maximise mark while it is held down.
+constexpr int kHeldShadeAlpha = 48;
+constexpr qreal kHeldShadeCorner = 2.0;
+constexpr qreal kHeldShift = 1.0;
+
+// Shades the square behind a held mark. The shade is a faint tone of the mark's own colour, so it
+// follows the palette.
+void PaintHeldShade(QPainter& p, const QRectF& box, QColor color) {
+    color.setAlpha(kHeldShadeAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, kHeldShadeCorner, kHeldShadeCorner);
+    // The Maximise mark is an outline: a brush left here would fill it.
+    p.setBrush(Qt::NoBrush);
+}
+} // namespace
 
 TSkinImage::TSkinImage(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -33,7 +52,11 @@
 }
 
 void TSkinImage::mousePressEvent(QMouseEvent* event) {
+    const bool wasPressed = pressed_;
     pressed_ = event->button() == Qt::LeftButton;
+    // Another button pressed during a left hold ends the hold, so the mark springs back.
+    if (pressed_ != wasPressed)
+        update();
     QLabel::mousePressEvent(event);
     // A button keeps its press: the caption bar under it must not take it for the start of a move.
     if (pressed_)
@@ -45,7 +68,11 @@
     // cancels it.
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    pressed_ = false;
+    // The mark springs back before clicked is emitted: its handler may delete the control.
+    if (pressed_) {
+        pressed_ = false;
+        update();
+    }
     QLabel::mouseReleaseEvent(event);
     if (click)
         emit clicked();
@@ -77,8 +104,15 @@
     case Glyph::Close:
     case Glyph::Maximise: {
         // A 30% inset on each side: side 20 gives an 8x8 mark from 6 to 14 within the box.
-        const QRectF mark = box.adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3);
-        p.setPen(QPen(palette().color(foregroundRole()), centered_ ? 2.0 : 1.5));
+        QRectF mark = box.adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3);
+        const QColor ink = palette().color(foregroundRole());
+        // Held down, the same mark runs from 7 to 15 over a shade. A control disabled during the
+        // press may miss its release, so it is not shown as held.
+        if (pressed_ && isEnabled()) {
+            PaintHeldShade(p, box, ink);
+            mark.translate(kHeldShift, kHeldShift);
+        }
+        p.setPen(QPen(ink, centered_ ? 2.0 : 1.5));
         if (glyph_ == Glyph::Close) {
             p.drawLine(mark.topLeft(), mark.bottomRight());
             p.drawLine(mark.topRight(), mark.bottomLeft());
